When the output callback passed to `baglam` or `dagilim` throws, the caller cannot rely on catching the exception. If the last piece fails, the whole program terminates. If an earlier piece fails, that piece is handed to the callback a second time, and a second failure terminates the program too. We want an exception from the callback to reach whoever called the command, with the failed piece offered once and no further calls to the callback after it. Lines still waiting when an exception ends the command may be dropped. Otherwise the bytes sent stay as they are, including the rest sent after a library error.

`baglam` and `dagilim` both write through `Lines`, which gathers text and passes it to the `Output` callback. There are two places where it calls that callback. `end()` does so when a finished line brings the text to `OutputPiece` bytes or more, and the destructor does so with whatever is left. The second place is the cause of the problem.

A destructor in C++ is implicitly `noexcept` unless it says otherwise, and `~Lines()` does not. If `output_(text)` throws there, the exception cannot leave the destructor, and the runtime calls `std::terminate`. A `catch` around the call to `baglam` never gets its chance. `Output` is a `std::function` that returns `void`, so throwing is the only direct way a callback has of saying that a piece could not be taken.

This is not a rare corner, because every run whose lines stay below `OutputPiece` sends all of its text from the destructor. Suppose `baglam` finds one hit and its line is 200 bytes long. `end()` sees 200, which is less than 65,536, and returns. The function then computes its result, the destructor hands over the 200 bytes, the callback throws, and the program ends. For small results the failing path is therefore the normal one.

Large results go wrong in a different way. Take lines of 7,000 bytes each, newline included. After nine lines the text holds 63,000 bytes and waits; the tenth brings it to 70,000, so `end()` calls the callback. If that call throws, `text.resize(0)` is never reached. While the exception unwinds, `~Lines()` runs with the same 70,000 bytes and calls the callback again.

What follows depends on the second call. If it throws as well, an exception leaves a destructor during unwinding, and the program terminates. If it succeeds, the caller receives the original exception although the callback has taken all ten lines after all. A callback that had stored part of the piece before throwing would then hold some of those lines twice. Neither outcome lets a caller reason about what has been written.

The smallest remedy would be to mark the destructor `noexcept(false)`. That would let the final failure out in the ordinary case, but it does nothing about the repeated call from `end()`, and a second throw during unwinding would still terminate. Catching and swallowing the exception inside the destructor is worse: the program would survive, but the command would report success for output that was never accepted. I want neither, so sending has to leave the destructor altogether.

Without a sending destructor, something must send the rest on each ordinary way out. `baglam` has three of them: the error of the run, the empty result when there is nothing more to read, and the result of `contextsOfRun`. Calling a finishing method before each `return` would work today, but the next early return that somebody adds would silently lose lines. I prefer one small helper, `writeLines`, which owns the `Lines`, runs the writing function, calls `finish()` once that function has returned, and then passes its result on.

That shape gives the right behaviour for both kinds of failure. A library error is an ordinary `Result<void>`, so the writing function returns, the rest is sent, and the error follows, just as the destructor arranges now. An exception leaves `writeLines` before `finish()` is reached, so the callback is not called again. With the 7,000-byte lines, the callback sees the 70,000 bytes once and the exception continues to the caller. With the single 200-byte line, `finish()` throws from an ordinary function and the caller can catch it.

In `baglam` the order of destruction matters. `Lines` is declared before the run at present, so the rest goes out after the run and its host are gone. If I place the run inside the function given to `writeLines`, that order holds, because the locals of that function are destroyed before `finish()` is called. The `print` lambda refers to `lines` by reference, and `lines` lives in `writeLines` throughout, so the copy held by `ContextHost` never refers to a dead object.

`dagilim` is different in that its `Lines` starts only after the run has succeeded and has something stored. A failed run or one without a stored result returns without touching the callback at all. I keep that by putting only the `booksOfRun` call inside `writeLines` and leaving the two earlier returns where they are. The lengths that `LengthHost` gathers and the outline of the engine are captured by reference and outlive the call.

There is a detail I deliberately do not alter: the destructor hands over what is left even when that is an empty array. `baglam` therefore calls the callback once for a run without hits. An empty piece adds nothing to the bytes, but a callback might open its target at the first call, so `finish()` sends an empty rest as well. The limit in `end()` also stays, so the pieces have the same boundaries as before.

Two consequences deserve to be stated. If something other than the callback throws, such as a failed allocation, the gathered lines are now dropped, whereas the destructor would have tried to send them during unwinding. I accept that, since the output is incomplete in either case and the caller learns of it. And if a library error is followed by an exception from the final send, the caller sees the exception rather than the error, because `writeLines` never reaches its `return`.

In `baglam` the exception from `end()` may also pass through the search engine, as `print` is called while the run counts topics. The `Run` is still being constructed then, and its completed members are destroyed in the usual way. The engine probably calls its host on the thread that started the run and catches nothing, but both points still have to be checked, since an exception on a worker thread would not reach the caller. For the distribution, the same question applies to `booksOfRun`.

Tests should use a callback that counts its calls and throws. For a short result, `baglam` and `dagilim` should each let the exception through after exactly one call. For a result above 65,536 bytes, a callback that throws only the first time should also be called exactly once, which fails with the present code because the destructor calls it again. Beside these, a run of `baglam` without hits should still produce one empty piece, and the joined bytes of a successful large run should equal the expected lines.

@@ -2,8 +2,10 @@
  * Runs searches for the command-line companion and turns what they give into bytes: JSON lines,
  * page HTML or a row count. Each command builds a Run, which runs the request in its constructor,
  * so the tree is full before anything is read from it. The streaming commands pass a RunHost
- * subclass that sees each topic's text as the run counts it. They write through Lines, which sends
- * output in pieces of at least OutputPiece bytes and sends the rest when it is destroyed.
+ * subclass that sees each topic's text as the run counts it. They write through writeLines: its
+ * Lines send output in pieces of at least OutputPiece bytes, and the rest is sent when the writing
+ * function is back. Nothing is sent from a destructor, so an exception from output reaches whoever
+ * called the command.
  */
 #include "search/runs/companion.h"
 
@@ -156,13 +158,12 @@
 // Enough at a time to be worth a call.
 constexpr qsizetype OutputPiece = 1 << 16;
 
-// Gathers lines until there is enough of them.
+// Gathers lines until there is enough of them. An output may throw, and a destructor must not: the
+// rest is therefore sent by finish(), which writeLines calls, and never on the way out of an
+// exception, when the output has just refused a piece.
 class Lines {
   public:
     explicit Lines(const Output& output) : output_(output) {}
-    // Whatever is left is sent when Lines goes out of scope, even an empty array, so the last
-    // lines are not held back.
-    ~Lines() { output_(text); }
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
     void end() {
@@ -170,14 +171,32 @@
         // A line that brings the text to 65,536 bytes or more flushes it all; a shorter total
         // waits for more lines.
         if (text.size() < OutputPiece) return;
+        send();
+    }
+    // Sends whatever is left, even an empty array, so the last lines are not held back.
+    void finish() { send(); }
+    QByteArray text;
+
+  private:
+    // Where the output throws, the text stays as it is; nobody sends it again.
+    void send() {
         output_(text);
         text.resize(0);
     }
-    QByteArray text;
-
-  private:
+
     const Output& output_;
 };
+
+// Lets `write` fill lines and sends the rest once it is back, also where it returns an error: what
+// was written before the error still goes out. An exception from `write` skips the rest, so the
+// output is not called again after it has thrown.
+template <class Write>
+Result<void> writeLines(const Output& output, const Write& write) {
+    Lines lines(output);
+    Result<void> written = write(lines);
+    lines.finish();
+    return written;
+}
 
 // Writes one JSON object by hand: the texts are escaped by appendJsonString, and the numbers go in
 // as digits.
@@ -239,22 +258,23 @@
 
 Result<void> baglam(const data::Library& library, const SearchRequest& request, qsizetype width,
                     const Output& output) {
-    // Lines is declared before the run, so it is destroyed after the run and its host, and the
-    // rest it sends comes after everything they wrote.
-    Lines lines(output);
-    const auto print = [&](data::TopicId topic, const std::vector<Context>& contexts) {
-        for (const Context& context : contexts) {
-            appendContext(lines.text, topic, context);
-            lines.end();
-        }
-        return true;
-    };
-    // The host is handed `print`, so contexts go out while the run counts each topic.
-    const Run run(library, request, std::make_unique<ContextHost>(width, print));
-    if (!run.result) return run.result.error();
-    // By ratio the order is known only at the end.
-    if (!run.result->run || request.order != ListOrder::Oran) return {};
-    return contextsOfRun(library, *run.result->run, width, print);
+    // The run lives inside the writing function, so it and its host are gone when the rest is sent,
+    // and the rest comes after everything they wrote.
+    return writeLines(output, [&](Lines& lines) -> Result<void> {
+        const auto print = [&](data::TopicId topic, const std::vector<Context>& contexts) {
+            for (const Context& context : contexts) {
+                appendContext(lines.text, topic, context);
+                lines.end();
+            }
+            return true;
+        };
+        // The host is handed `print`, so contexts go out while the run counts each topic.
+        const Run run(library, request, std::make_unique<ContextHost>(width, print));
+        if (!run.result) return run.result.error();
+        // By ratio the order is known only at the end.
+        if (!run.result->run || request.order != ListOrder::Oran) return {};
+        return contextsOfRun(library, *run.result->run, width, print);
+    });
 }
 
 Result<void> dagilim(const data::Library& library, const SearchRequest& request, const Output& output) {
@@ -263,16 +283,17 @@
     Run run(library, request, std::make_unique<LengthHost>(lengths));
     if (!run.result) return run.result.error();
     if (!run.result->run) return {};
-    // Here Lines starts only after the run, since only booksOfRun writes books.
-    Lines lines(output);
-    return booksOfRun(
-        library, run.engine.outline(), *run.result->run, request.scope,
-        [&](const BookHits& book) {
-            appendBook(lines.text, book);
-            lines.end();
-            return true;
-        },
-        WantedBooks::WithHits, lengths);
+    // Here the lines start only after the run, since only booksOfRun writes books.
+    return writeLines(output, [&](Lines& lines) {
+        return booksOfRun(
+            library, run.engine.outline(), *run.result->run, request.scope,
+            [&](const BookHits& book) {
+                appendBook(lines.text, book);
+                lines.end();
+                return true;
+            },
+            WantedBooks::WithHits, lengths);
+    });
 }
 
 Result<QByteArray> kelimeler(const data::Library& library) {
